If WAVE_TABLE_SIZE is set to a length that the inverse transform rejects, the program still compiles, and the band-limited waves are built from stale work data without any error. Such a setting should fail the build with a message stating the permitted sizes. Run-time results must not change.

Both fourierTransform and ifft return early when n is below 2, above FFT_MAX_SIZE or not a power of two. They return void, so the caller gets no sign that nothing happened. buildBandLimitedWave fills the input arrays and calls ifft with WAVE_TABLE_SIZE, relying on the result in the output arrays. If that constant is a size ifft refuses, the output arrays keep whatever they held before the call, and the wave is then probably shaped from those leftovers.

WAVE_TABLE_SIZE is a compile-time constant, so the mistake can be caught before the program runs. A static_assert just ahead of the ifft call does that and costs nothing at run time. Returning a status from ifft would change its declaration in the header, and it would report at run time something that is already known at build time. An assert inside the transforms is also wrong, because the header documents that a rejected size leaves the outputs untouched, and callers may depend on that.

The static_assert must apply exactly the rule that the transforms apply. That condition is currently written out in both functions, and a third copy could drift away from them. I therefore put it in one file-local constexpr function, isTransformSize, and use it in both guards and in the static_assert. It is the exact negation of the present condition, so the guards accept and reject the same values of n. ifft keeps its own check, since without it a rejected size would still rescale old output.

With WAVE_TABLE_SIZE at 4096, which equals FFT_MAX_SIZE, the condition holds and the build goes through as before. With 3000, the present code compiles and ifft returns without transforming anything; with the new check, compilation stops and the message names the constant and the permitted range. Direct calls to ifft with n of 1 or 3000 still return early, while 2 and 4096 are still transformed. A run-time test cannot cover the static_assert itself, but it can pin those boundary sizes and check that rejected ones leave the outputs untouched.

@@ -31,9 +31,16 @@
     return reversed;
 }
 
+namespace {
+// Only powers of two that fit the work arrays. The transforms return without a report for any other
+// size, so code with a fixed size should check it at compile time.
+constexpr bool isTransformSize(int n) {
+    return n >= 2 && n <= FFT_MAX_SIZE && (n & (n - 1)) == 0;
+}
+} // namespace
+
 void fourierTransform(FourierWorkArrays& work, double angle, int n) {
-    // Only powers of two that fit the work arrays.
-    if (n < 2 || n > FFT_MAX_SIZE || (n & (n - 1)) != 0) return;
+    if (!isTransformSize(n)) return;
     const int bits = numberOfBitsNeeded(n);
     for (int i = 0; i < n; ++i) {
         // Bit-reversed placement lets the passes below work in place and end in natural order.
@@ -84,7 +91,7 @@
 
 void ifft(FourierWorkArrays& work, int n) {
     // Checked here too, as a rejected size would otherwise still rescale old output.
-    if (n < 2 || n > FFT_MAX_SIZE || (n & (n - 1)) != 0) return;
+    if (!isTransformSize(n)) return;
     fourierTransform(work, -2.0 * std::numbers::pi, n);
     const float scale = static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
@@ -125,6 +132,9 @@
         work.inputReal[k] = static_cast<float>(a * std::cos(phi));
         work.inputImaginary[k] = static_cast<float>(a * std::sin(phi));
     }
+    // A rejected size would leave the output of an earlier call in place, to be taken for this wave.
+    static_assert(isTransformSize(WAVE_TABLE_SIZE),
+                  "WAVE_TABLE_SIZE must be a power of two from 2 to FFT_MAX_SIZE, or ifft builds no wave");
     // Without mirrored bins the result is complex; its real part is the wanted sum of cosines.
     ifft(work, WAVE_TABLE_SIZE);
 
